The compaction tests can pass while a compaction loses data. For OPR, PWR, SYSTAB and LXVAR they compare only a few named columns, and an empty text looks the same as NULL. Refused runs are not checked for leaving the very same file at the path. Little shows that the session carries on afterwards. We want all columns of these tables compared, and changed rows, awkward parameter values and text lists shown to survive. Rows written after a compaction should be in the file. Once an obstacle is gone, the next run should succeed. No existing check may be weakened.

The weak point is Dump, because more than half of the tests here rely on it to say that nothing was lost. The parameter rows are handled well: they are read through lxtest::ParamRows, and a NULL value is marked as such. The other four tables go through fixed statements that glue chosen columns together, for example OPNO, NA and PSD from OPR, or NA, PY and MM from SYSTAB. A column that those statements do not name is not compared at all.

The same statements hide a second difference. They join values with the ampersand operator, which in the Jet dialect treats NULL as an empty text. Take an operator row with OPNO 101, NA 李四 and PSD NULL. The present query gives "101|李四|", and it gives exactly that again if the copy stores an empty text instead of NULL. With the new reading the cell is "PSD=<null>" in the first case and "PSD=" in the second, so the two dumps differ.

I could lengthen the four statements, but then the test would again hold its own list of columns, and a column added to a table later would silently fall outside it. CDaoRecordset already offers GetFieldCount, GetFieldName and unbound GetFieldValue, and GetFieldValue returns a null QVariant for NULL. So I select every column and write each cell with its column name. The table list stays fixed at the four tables, because the parameter table keeps its own reading in front of them.

Two details keep this comparison fair. Trailing blanks are dropped from each cell, as the present queries do with RTrim, since a fixed-width text column gives them no meaning. The rows of each table are sorted in memory instead of by an Order By clause, because a table has no order of its own and the compaction probably does not promise one. The parameter rows keep their format, so the existing check for "7|1|空值|<null>" still finds its line.

The second gap concerns runs that must change nothing. The refusal cases compare rows, but equal rows do not prove that the file at the path is still the same file, because a finished rebuild has equal rows too. lxtest::Inode answers that directly: a file replaced by a rename gets another inode. I prefer it to a digest in the case where another connection holds the file. Opening and closing the file inside the same process can drop POSIX record locks on it, and I would rather not disturb what that test depends on.

These checks belong together, so Compaction becomes a small fixture on top of AdminTest instead of an alias. One helper takes the rows, the inode and the operation log before a run. Another asserts that all three are unchanged, that the database is open and that no rebuild file is left. The log is part of it because the neighbouring refusals already expect no entry for a run that did nothing.

A further helper covers the successful run: the report contains "压缩了：", the database is open, the rows are equal and the rebuild file is gone. It takes the UiScript as a parameter, because several tests already have one alive at that point and I do not want to nest a second. The leftover test and the test of a running compaction use it in place of their own copies of those checks, and both keep what they assert today.

For an already compact file, the existing comment says that nothing is replaced, yet the assertions look only at the report, the size and the rows. A replacement by an equally large file would pass them. Comparing the inode before and after the second run turns the comment into a check. The new year file also saves 0 bytes, but its test keeps to the report and the rows.

The copy itself needs data worth copying. One new test changes rows in the four tables, including a NULL password in OPR and a NULL SEXP in LXVAR, and then makes enough room that the file must shrink. It compares the rows, counts the specific ones, and reads everything again after closing and reopening the file. Without the shrink check the run might keep the old file, and the test would prove nothing about the copy.

Another test feeds the parameter table with texts that a careless copy would damage: quotes, wildcard characters, leading blanks, an empty text, and a value of 100 Chinese characters. That last value is 200 bytes in GBK and therefore exactly fills CSVAL. Two rows share code, number and name and differ only in value, so a copy that treats those three as a key would lose one. A text list is included because its rows store the position in three characters, usually with leading blanks, and the order depends on them.

The session's connection after a replacement deserves its own case. If it still pointed at the old file, reads and writes would look fine until the next login. MakeRoom leaves the 100 rows numbered up to 100. Ten more rows written after the compaction make 110, and that count is taken after closing and reopening the path. The log test gets the same idea: an entry written after the compaction must still be there once CLxLog::OpenLogFile has opened the log again.

Recovery after a refusal is the last piece. When the copy fails for lack of space, the test goes on with the limit lifted and expects a normal run. I close the QFile first, so that its handle does not overlap the reopened database. When another user holds the file, the same command must work after that connection is closed. When the table Extra stands in the way, its row must still be there after the refusal, and the file must compact once the table is dropped.

I do not extend that recovery step to the widened OPR column. Shortening the value again would leave the column itself at CHAR(100), and whether that compacts depends on how the copy treats width, which I would have to check first. That case therefore keeps its refusal and gains only the stronger comparison of file and log.

Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks or the declared interfaces already describe. The main assumption is that a plain CDaoRecordset can be opened without bound fields; its unbound accessors suggest that this is intended. If a future compaction drops a column, turns NULL into an empty text, or swaps the file during a refused run, the failure should now name the row or the inode concerned.

@@ -1,9 +1,9 @@
 #include "core/DatabaseAccess.h"
-#include "core/LX_Dbset.h"
 #include "core/ParamRec.h"
 #include "core/RecordTable.h"
 #include "core/TableColumns.h"
 #include "platform/jet/CDaoException.h"
+#include "platform/jet/CDaoRecordset.h"
 #include "platform/jet/DatabaseFiles.h"
 #include "resources/Resource.h"
 #include "shell/COperEnv.h"
@@ -25,6 +25,40 @@
 
 using admintest::AdminTest;
 
+// A cell as the dumps write it: NULL marked as such, a text without the
+// trailing blanks a fixed-width column may add.
+QString CellText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("<null>");
+    }
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The table's rows with every column the file holds, each cell under its
+// column's name; sorted, as a table has no order of its own.
+QStringList TableRows(CDaoDatabase* db, const QString& table)
+{
+    QStringList rows;
+    CDaoRecordset set(db);
+    set.Open(dbOpenDynaset, QStringLiteral("Select * From %1").arg(table));
+    while (!set.IsEOF()) {
+        QStringList cells;
+        cells.append(table);
+        for (int i = 0; i < set.GetFieldCount(); ++i) {
+            cells.append(set.GetFieldName(i) + QLatin1Char('=') + CellText(set.GetFieldValue(i)));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+        set.MoveNext();
+    }
+    rows.sort();
+    return rows;
+}
+
 // Every row of the tables a year file is made with, in a fixed order.
 QStringList Dump(CDaoDatabase* db)
 {
@@ -39,20 +73,10 @@
     for (const ParamRec& row : lxtest::ParamRows(db, valueIsNull, order)) {
         rows.append(QStringLiteral("%1|%2|%3|<null>").arg(row.Cs).arg(row.CsN).arg(row.CsNa));
     }
-    const QStringList queries = {
-        QStringLiteral("Select RTrim(OPNO)&'|'&RTrim(NA)&'|'&RTrim(PSD) From OPR Order By OPNO"),
-        QStringLiteral("Select RTrim(OPNO)&'|'&RTrim(PWR) From PWR Order By OPNO,PWR"),
-        QStringLiteral("Select RTrim(NA)&'|'&CStr(PY)&'|'&CStr(MM) From SYSTAB"),
-        QStringLiteral("Select CStr(nSoft)&'|'&RTrim(SVAR)&'|'&RTrim(SEXP) From LXVAR Order By nSoft,SVAR"),
-    };
-    for (const QString& sql : queries) {
-        LX_Dbset set(0, 0, 1, db);
-        set.m_textNames[0] = QStringLiteral("Expr1000");
-        set.Open(dbOpenDynaset, sql);
-        while (!set.IsEOF()) {
-            rows.append(set.m_texts[0]);
-            set.MoveNext();
-        }
+    const QStringList tables = {QStringLiteral("OPR"), QStringLiteral("PWR"), QStringLiteral("SYSTAB"),
+                                QStringLiteral("LXVAR")};
+    for (const QString& table : tables) {
+        rows.append(TableRows(db, table));
     }
     return rows;
 }
@@ -81,7 +105,46 @@
     return QStringLiteral("\t压缩了：%1个字节").arg(saved);
 }
 
-using Compaction = AdminTest;
+class Compaction : public AdminTest {
+protected:
+    // What a compaction that is refused or fails must leave as it was: the
+    // rows, the very file at the path and the operation log.
+    struct YearFileState {
+        QStringList rows;
+        ino_t inode;
+        QList<QPair<int, QString>> log;
+    };
+    YearFileState State() { return {Dump(&year), lxtest::Inode(path), Log()}; }
+    void ExpectUnchanged(const YearFileState& before)
+    {
+        ASSERT_TRUE(year.IsOpen());
+        EXPECT_EQ(Dump(&year), before.rows);
+        EXPECT_EQ(lxtest::Inode(path), before.inode);
+        EXPECT_EQ(Log(), before.log);
+        EXPECT_FALSE(QFileInfo::exists(RebuildFilePath(path)));
+    }
+
+    // Runs a compaction that nothing stands in the way of: it reports, keeps
+    // every row and leaves no rebuild file.
+    void ExpectCompacts(lxtest::UiScript& ui)
+    {
+        const QStringList before = Dump(&year);
+        ui.ExpectMessage(fw::IDOK);
+        CompactYearFile();
+        ASSERT_TRUE(year.IsOpen());
+        EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("压缩了：")));
+        EXPECT_EQ(Dump(&year), before);
+        EXPECT_FALSE(QFileInfo::exists(RebuildFilePath(path)));
+    }
+
+    // Leaves the rows 1 to 100 of code 5000 and the room of 1400 deleted
+    // ones, which a compaction gives back.
+    void MakeRoom()
+    {
+        AddParameterRows(&year, 1, 1500);
+        ParamRec().DeleteAbove(5000, 100, &year);
+    }
+};
 
 TEST_F(Compaction, DeletedRowsAreGivenBackAndASecondRunSavesNothing)
 {
@@ -112,11 +175,13 @@
     EXPECT_EQ(Log(), (QList<QPair<int, QString>>{{8, QStringLiteral("整理数据文件")}}));
 
     // Already compact: nothing is replaced and nothing saved.
+    const ino_t compacted = lxtest::Inode(path);
     ui.ExpectMessage(fw::IDOK);
     CompactYearFile();
     EXPECT_TRUE(ui.Messages().last().endsWith(SavedLine(0)));
     EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("\t整理前：%1个字节\n\t整理后：%1个字节").arg(sizeAfter)));
     EXPECT_EQ(QFileInfo(path).size(), sizeAfter);
+    EXPECT_EQ(lxtest::Inode(path), compacted);
     EXPECT_EQ(Dump(&year), before);
 }
 
@@ -128,6 +193,102 @@
     CompactYearFile();
     EXPECT_TRUE(ui.Messages().last().endsWith(QStringLiteral("压缩了：0个字节")));
     EXPECT_EQ(Dump(&year), before);
+}
+
+// Rows changed since the creation, with values and with NULLs, in each of
+// the tables beside the parameters.
+TEST_F(Compaction, ChangedRowsOfTheOtherTablesAreCarriedOver)
+{
+    year.Execute(QStringLiteral("Update SYSTAB Set NA=?,MM=?"), dbFailOnError, {QStringLiteral("新单位"), 7});
+    year.Execute(QStringLiteral("Update OPR Set NA=?,PSD=? Where OPNO='101'"), dbFailOnError,
+                 {QStringLiteral("李四"), QVariant()});
+    SetOperator(QStringLiteral("102"), {QStringLiteral("0131"), QStringLiteral("0132")});
+    const QString insertVariable = QStringLiteral("Insert Into LXVAR(nSoft,SVAR,SEXP) Values(?,?,?)");
+    year.Execute(insertVariable, dbFailOnError, {9, QStringLiteral("V1"), QStringLiteral("1+1")});
+    year.Execute(insertVariable, dbFailOnError, {9, QStringLiteral("V2"), QVariant()});
+    MakeRoom();
+    const QStringList before = Dump(&year);
+    const qint64 sizeBefore = CommittedSize(&year);
+
+    lxtest::UiScript ui;
+    ExpectCompacts(ui);
+    // Smaller, so the rows read from here on are the copied ones.
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    const QStringList counts = {
+        QStringLiteral("Select Count(*) From SYSTAB Where NA='新单位' And MM=7"),
+        QStringLiteral("Select Count(*) From OPR Where OPNO='101' And NA='李四' And PSD Is Null"),
+        QStringLiteral("Select Count(*) From PWR Where OPNO='102' And PWR='0132'"),
+        QStringLiteral("Select Count(*) From LXVAR Where nSoft=9 And SVAR='V1' And SEXP='1+1'"),
+        QStringLiteral("Select Count(*) From LXVAR Where nSoft=9 And SVAR='V2' And SEXP Is Null"),
+    };
+    for (const QString& sql : counts) {
+        EXPECT_EQ(SelectLong(&year, sql), 1) << sql.toStdString();
+    }
+    year.Close();
+    ASSERT_TRUE(OpenDatabase(&year, path));
+    EXPECT_EQ(Dump(&year), before);
+}
+
+TEST_F(Compaction, ParameterValuesAndTextListsArriveAsTheyWere)
+{
+    struct Value {
+        int number;
+        QString name;
+        QString text;
+    };
+    const QList<Value> values = {
+        {1, QStringLiteral("引号"), QStringLiteral("it's \"quoted\"")},
+        {2, QStringLiteral("通配符"), QStringLiteral("100% a?b*c#[d]")},
+        {3, QStringLiteral("前导空格"), QStringLiteral("  7条")},
+        // As wide as the column: 200 bytes.
+        {4, QStringLiteral("最宽"), QStringLiteral("值").repeated(100)},
+        {5, QStringLiteral("空文本"), QStringLiteral("")},
+        // Two rows that differ in their value alone.
+        {6, QStringLiteral("同名"), QStringLiteral("一")},
+        {6, QStringLiteral("同名"), QStringLiteral("二")},
+        {-2147483647, QStringLiteral("最小"), QStringLiteral("负数")},
+        {2147483647, QStringLiteral("最大"), QStringLiteral("正数")},
+    };
+    QList<ParamRec> rows;
+    for (const Value& v : values) {
+        ParamRec row;
+        row.Set(5001, v.number, v.name, v.text);
+        rows.append(row);
+    }
+    ParamRec(&year).InsertArray(rows, &year);
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("it's"), QStringLiteral("第三行")};
+    ParamRec(&year).SaveTextList(5002, 1, 1, lines, &year);
+    MakeRoom();
+    const qint64 sizeBefore = CommittedSize(&year);
+
+    lxtest::UiScript ui;
+    ExpectCompacts(ui);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(lxtest::ParamCount(&year, lxtest::ParamsOf(5001)), values.size());
+    for (const Value& v : values) {
+        EXPECT_TRUE(ParamRec(&year).ValuesByName(5001, v.number, v.name).contains(v.text)) << v.name.toStdString();
+    }
+    QStringList loaded;
+    ParamRec(&year).LoadTextList(5002, 1, 1, loaded);
+    EXPECT_EQ(loaded, lines);
+}
+
+// The session goes on in the file that took the old one's place: what it
+// writes is there for the next login and the next compaction.
+TEST_F(Compaction, RowsWrittenAfterACompactionAreInTheFileAtThePath)
+{
+    MakeRoom();
+    const qint64 sizeBefore = CommittedSize(&year);
+    lxtest::UiScript ui;
+    ExpectCompacts(ui);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+
+    AddParameterRows(&year, 2000, 10);
+    year.Close();
+    ASSERT_TRUE(OpenDatabase(&year, path));
+    EXPECT_EQ(lxtest::ParamCount(&year, lxtest::ParamsOf(5000)), 110);
+    ExpectCompacts(ui);
+    EXPECT_EQ(lxtest::ParamCount(&year, lxtest::ParamsOf(5000)), 110);
 }
 
 TEST_F(Compaction, ACopyThatFailsHalfwayLeavesTheYearFileWithEveryRow)
@@ -166,8 +327,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytesBefore);
+    f.close();
     ASSERT_TRUE(OpenDatabase(&year, path));
     EXPECT_EQ(Dump(&year), before);
+    // With room on the disk again the next run goes through.
+    ExpectCompacts(ui);
 }
 
 // What a compaction killed at some moment leaves beside the year file: the
@@ -205,11 +369,7 @@
         SCOPED_TRACE(c.moment);
         c.leave();
         lxtest::UiScript ui;
-        ui.ExpectMessage(fw::IDOK);
-        CompactYearFile();
-        ASSERT_TRUE(year.IsOpen());
-        EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("压缩了：")));
-        EXPECT_FALSE(QFileInfo::exists(rebuild));
+        ExpectCompacts(ui);
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_EQ(Dump(&year), before);
     }
@@ -238,10 +398,7 @@
     ASSERT_TRUE(OpenDatabase(&year, path));
 
     running.Close();
-    ui.ExpectMessage(fw::IDOK);
-    CompactYearFile();
-    EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("压缩了：")));
-    EXPECT_FALSE(QFileInfo::exists(rebuild));
+    ExpectCompacts(ui);
 }
 
 TEST_F(Compaction, RefusedWithoutChangeWhenTheCopyCannotHoldTheFile)
@@ -268,15 +425,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(&year);
-        const QStringList before = Dump(&year);
+        const YearFileState before = State();
         lxtest::UiScript ui;
         ui.ExpectMessage(c.message, fw::IDOK);
         CompactYearFile();
         ASSERT_TRUE(year.IsOpen());
-        EXPECT_EQ(Dump(&year), before);
-        EXPECT_FALSE(QFileInfo::exists(RebuildFilePath(path)));
+        ExpectUnchanged(before);
         if (TableExists(&year, QStringLiteral("Extra"))) {
+            // The table kept its row; once it is gone the file compacts.
+            EXPECT_EQ(SelectLong(&year, QStringLiteral("Select Count(*) From Extra Where n=5")), 1);
             year.Execute(QStringLiteral("Drop Table Extra"));
+            ExpectCompacts(ui);
         }
     }
 }
@@ -285,12 +444,17 @@
 {
     CDaoDatabase other;
     ASSERT_TRUE(OpenDatabase(&other, path));
+    const YearFileState before = State();
     lxtest::UiScript ui;
     ui.ExpectMessage(QStringLiteral("数据库文件“") + path + QStringLiteral("”正在使用，不能整理！"), fw::IDOK);
     CompactYearFile();
-    EXPECT_TRUE(year.IsOpen());
+    ASSERT_TRUE(year.IsOpen());
+    ExpectUnchanged(before);
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(SelectLong(&other, QStringLiteral("Select Count(*) From OPR")), 2);
+    // Once the other user has left, the same command runs.
+    other.Close();
+    ExpectCompacts(ui);
 }
 
 // The year file removed, or another file put at its name, while the session
@@ -409,6 +573,15 @@
     QList<QPair<int, QString>> after = before;
     after.append({9, QStringLiteral("整理日志文件")});
     EXPECT_EQ(Log(), after);
+    EXPECT_FALSE(QFileInfo::exists(RebuildFilePath(logPath)));
+
+    // The log goes on in the file at its path: an entry written now is
+    // there when the log is opened again.
+    WriteLog(12, QStringLiteral("整理之后"));
+    after.append({12, QStringLiteral("整理之后")});
+    logDb->Close();
+    ASSERT_TRUE(CLxLog::OpenLogFile());
+    EXPECT_EQ(Log(), after);
 }
 
 } // namespace
